Failures behind the Open dialog's skin list and small pictures get lost or leave something wrong behind. A skin deleted while its folder is read is still listed, with a nonsense date, and a folder whose reading breaks off looks complete. A thumbnail there was no memory for comes back as an empty image instead of a failure. A background job that raises disappears without a word, and if a worker cannot be started the queue never runs again. Such failures should be raised or logged, unknown dates should be 0, vanished files left out, and the queue should stay usable.

The places I care about share one weakness: something fails, and the code either discards the fact or carries on with a state that is no longer true. The Open dialog posts jobs to this queue that call `listSkins` and `skinThumbnail`, so a lost failure here ends up as a wrong or missing row with no hint of the cause.

The modification time comes first. `listSkins` passes `ignored` to `last_write_time` and never looks at it. When that call fails, the standard library returns `file_time_type::min()`, and the present lines convert this through `to_sys` into nanoseconds as if it were a real date. The entry is then pushed with whatever comes out, which is a meaningless time far in the past.

Two different situations lead there. The file may have been removed or renamed between the `is_regular_file` check and the time query, in which case it is no longer a skin in this folder. Or the file may still exist while the system refuses to describe it, for instance in a folder that can be listed but not searched. `is_regular_file` can pass in that case, because a directory entry may already know its type from the listing itself.

I treat the two differently. `no_such_file_or_directory` means the entry is skipped, since offering a file that is gone only leads to a second failure when it is opened. Any other error keeps the skin and gives it the time 0, which is also what `SkinFile::modified` defaults to. Dropping those skins as well would be simpler, but it would hide files that do exist because of a detail the user may not care about. The conversion moves into a small helper, `modifiedTime`, so that the failed value never reaches `to_sys`.

Take a folder with `a.bmp` and `b.bmp`, where `b.bmp` is deleted just after its type check. Under the present lines both are returned, `b.bmp` with the converted minimum time. Under the new lines only `a.bmp` is returned. If the time of `b.bmp` is merely refused with a permission error, both are returned and `b.bmp` has `modified` equal to 0.

The second gap in `listSkins` is `error` itself. After the loop the code goes straight on to the outfits, so a folder that could not be opened, or whose reading broke off halfway, gives a short list that looks like a complete one. The return type has no room for an error, and raising would take away the skins that were found, so I keep the result as it is and write a warning. The warning names the folder, the number of entries examined and the system's reason. A count of 0 then tells a folder that never opened, or failed at its first entry, from one that failed later.

The folder name is kept as raw bytes, and the system's message is in the locale's encoding. `qWarning` expects UTF-8 for `%s`, so I pass the first through `text8::decoded` and the second through `text8::fromLocale`. Without that, a folder with a Windows-1252 name would be garbled in the one line that is meant to identify it.

In `skinThumbnail` the result of `scaled` is returned unchecked. Qt reports a failed allocation there by returning a null `QImage`, so the caller cannot tell running out of memory from a picture with nothing in it. I raise `EOutOfResources` with the message "Out of memory" and a short cause. `loadBaseSkin` already raises failures of the same family, so a caller of `skinThumbnail` probably handles them in one place, though that still has to be checked in the dialog.

Scaling to a size of 0 or less also gives a null image, and that is not a memory problem, so I only raise when `size` is positive. A call with size 0 therefore still returns a null image. For the same reason a source that is itself empty returns `{}` before any scaling, which is the null image it produces today, rather than being reported as a shortage of memory.

In `post`, `draining` is set to true before `start` is called. If `start` throws, for example because it cannot allocate the runnable, the flag stays true with no worker behind it. Each later `post` then finds `draining` set, adds its job and starts nothing, so the queue is dead for the rest of its life. The failed job also stays in `jobs`, although its caller has received an exception.

I set the flag only once `start` has returned, and on failure I take the job out again and rethrow. Setting the flag late is safe because `post` holds the mutex throughout, and the worker has to take the same mutex before it can touch the jobs or the flag. With no worker running, the job just pushed is the last one, so `pop_back` removes the right one. Suppose the first `start` throws and the second would succeed: today the second job never runs, whereas with the new lines it runs and the first is not kept.

In `drain`, the `catch (...)` around `job()` simply continues, so a job that raises leaves no trace. A job is meant to report its own failures in what it returns, so an exception here is an oversight somewhere, and that is exactly what should be noticed. The `invokeMethod` call is also outside the `try`, so an allocation failure while posting a result would escape the worker thread and most likely end the program. I put the call, the lock and the hand-over in one `try`, so the lock is already released when the handler reports.

I considered rethrowing the failure on the owner's thread, where the program's failure reporting could show it. That would turn a missing small picture into an interruption, and would give the queue a behaviour its users do not expect. A warning is enough. If a job raises `EFOpenError` with the message "Cannot open file a.bmp" and the cause "no permission", nothing appears now, while the new lines log "The result of a background job is lost: Cannot open file a.bmp: no permission". `EAbort` stays silent, because it exists only to abandon an operation. The reporting function also swallows its own failures: a job that ran out of memory may leave too little for the message, and the worker must survive that as it does today.

Tests should pin down the parts that can be provoked reliably. A job that raises should log one warning, and a job posted before it should still deliver its result; a job that raises `EAbort` should log nothing. A missing folder should still list nothing, now with a warning that says 0 entries. `skinThumbnail` with size 0 should still give a null image. The vanished file and the failing `start` depend on timing or on memory running out, so I would check those by reading rather than build a fragile test around them.

@@ -1,9 +1,11 @@
 // The skins of a folder for the Open dialog, and the queue its small pictures are made on.
 #include "app/skin_listing.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -32,6 +34,19 @@
     return text;
 }
 
+// When the entry's file was last written, in nanoseconds since 1970-01-01 UTC. When the file
+// system does not tell, `error` says why and the time is 0.
+std::int64_t modifiedTime(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    const auto written = entry.last_write_time(error);
+    if (error) {
+        return 0;
+    }
+    // The file system's clock counts from an epoch of its own.
+    const auto modified = std::chrono::file_clock::to_sys(written);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch())
+        .count();
+}
+
 // The skins the folder's record has a readable outfit line for, in lower case.
 std::set<std::string> skinsWithOutfits(const std::string& folder) {
     std::set<std::string> names;
@@ -46,6 +61,35 @@
         // No record, or one that cannot be read: the list marks no skin. Opening one says why.
     }
     return names;
+}
+
+// The failure being handled, on one line as UTF-8; empty for one that is dropped without a
+// message. Called only from a handler.
+std::string handledFailureText() {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return {};
+    } catch (const Exception& failure) {
+        return text8::decoded(failure.withCause());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs the failure being handled as the end of a background job. Raises nothing, so the worker
+// that calls it goes on to the next job.
+void reportLostResult() {
+    try {
+        const std::string text = handledFailureText();
+        if (!text.empty()) {
+            qWarning("The result of a background job is lost: %s", text.c_str());
+        }
+    } catch (...) {
+        // No memory even for the message.
+    }
 }
 
 }  // namespace
@@ -66,13 +110,18 @@
         if (!isSkinName(name) || !entries->is_regular_file(ignored)) {
             continue;
         }
-        // The file system's clock counts from an epoch of its own.
-        const auto modified = std::chrono::file_clock::to_sys(entries->last_write_time(ignored));
-        skins.push_back(
-            {name, folder + name,
-             std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch())
-                 .count(),
-             false});
+        std::error_code timeError;
+        const std::int64_t modified = modifiedTime(*entries, timeError);
+        if (timeError == std::errc::no_such_file_or_directory) {
+            continue;  // removed or renamed since the folder was read
+        }
+        skins.push_back({name, folder + name, modified, false});
+    }
+    if (error) {
+        // What was found until then is still listed.
+        qWarning("Cannot read the skins folder %s after %zu entries: %s",
+                 text8::decoded(folder).c_str(), examined,
+                 text8::fromLocale(error.message()).c_str());
     }
     const std::set<std::string> outfits = skinsWithOutfits(folder);
     for (SkinFile& skin : skins) {
@@ -87,10 +136,16 @@
 QImage skinThumbnail(const std::string& path, int size) {
     const std::shared_ptr<TGraphic> skin = loadBaseSkin(path);
     const auto* image = dynamic_cast<const ImageGraphic*>(skin.get());
-    if (image == nullptr) {
+    if (image == nullptr || image->empty()) {
         return {};
     }
-    return image->image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled =
+        image->image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt returns a null image when it has no memory for the pixels, but also for an empty size.
+    if (scaled.isNull() && size > 0) {
+        throw EOutOfResources("Out of memory", "no room for the small picture");
+    }
+    return scaled;
 }
 
 struct BackgroundQueue::State {
@@ -116,10 +171,18 @@
 void BackgroundQueue::post(Job job) {
     const std::lock_guard lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
-    if (!state_->draining) {
-        state_->draining = true;
+    if (state_->draining) {
+        return;
+    }
+    try {
         QThreadPool::globalInstance()->start([state = state_] { drain(state); });
-    }
+    } catch (...) {
+        // No worker was started: the caller hears of it, and the next post tries again.
+        state_->jobs.pop_back();
+        throw;
+    }
+    // Not too late for the worker: it first waits for the lock held here.
+    state_->draining = true;
 }
 
 void BackgroundQueue::drain(const std::shared_ptr<State>& state) {
@@ -134,15 +197,16 @@
             job = std::move(state->jobs.back());
             state->jobs.pop_back();
         }
-        Done done;
         try {
-            done = job();
+            Done done = job();
+            const std::lock_guard lock(state->mutex);
+            if (state->owner != nullptr && done) {
+                QMetaObject::invokeMethod(state->owner, std::move(done), Qt::QueuedConnection);
+            }
         } catch (...) {
-            continue;  // a job reports its own failures in what it returns
-        }
-        const std::lock_guard lock(state->mutex);
-        if (state->owner != nullptr && done) {
-            QMetaObject::invokeMethod(state->owner, std::move(done), Qt::QueuedConnection);
+            // A job reports its own failures in what it returns. One that raises instead, or a
+            // result that cannot be posted, is logged, and the jobs left still run.
+            reportLostResult();
         }
     }
 }
